The tests that pin down the positions and radii of the Quandel warp use one face only: level, with its eyes 100 pixels apart in a 400 x 400 photo. A warp that ignored the tilt of the head, or used a fixed pixel distance where it should follow the size of the face, could still pass them. Please check the same worked steps on faces that are moved, smaller, larger and tilted either way, and check the face geometry and the sequence of scene calls there too. The level face must stay checked as strictly as today.

The helper `makeRun` builds a `QuandelTransformation` with a 400 by 400 framebuffer and always gives it `levelFace()`. The step-by-step test takes its transformation from there, so each worked position is compared on that one face. The table of call letters does the same for its rows.

The level face is a convenient one to work out by hand, and that is also its weakness. Its eyes lie at (100, 300) and (200, 300) in mesh pixels, so the direction across the face has no vertical part and the direction down the face has no horizontal part. A warp that dropped one component of a face vector would still land on the expected point.

Size has the same problem. With eyes 100 pixels apart, a radius of 0.35 times the eye distance and a constant radius of 35 are the same number. The present comparison `EXPECT_NEAR(c.x, e.x, 1e-5)` cannot tell them apart, because no second face size is ever tried.

The hand-worked numbers do not need to be written again for each new face. If the face is moved, turned and scaled as a whole, the points of the warp should move, turn and scale with it, while strengths, curve powers and step settings stay as they are. The existing lists can therefore serve as the source, carried over by the same mapping that places the markers.

I describe that mapping with a small `Pose`: where the mesh origin goes, and where one pixel to the right goes. The upward direction follows from the second vector by a quarter turn, so the mapping cannot shear or mirror the face. Its scale is the length of that vector, and `vectorLength` from the geometry header already computes it.

The markers need care because they have their origin at the top left, while the warp arguments have theirs at the bottom left. `posedFace` flips each marker into mesh pixels, applies the pose and flips the result back, using the photo height of 400. Mapping the markers directly in photo coordinates would turn the head the opposite way to the expected calls.

I choose the tilts from the 3-4-5 triangle. The direction (0.8, 0.6) has length 1 and (1.2, -0.9) has length 1.5, so the markers come out at whole pixels and can be checked by hand. I avoid a quarter turn: a vertical eye line is a special case of its own and says little about ordinary tilted heads.

Take a stretch that starts at (92, 300) with radius 35 on the level face. At present that is the only start point the program is held to. On the face turned left, whose origin goes to (200, -80), the start becomes (93.6, 215.2) and the radius stays 35. A warp that moved 8 pixels sideways from the left eye at (100, 220) would start at (92, 220) and fail by several pixels.

For the enlarged face turned right, the same radius becomes 52.5, and on the half-size face it becomes 17.5. A constant 35 fails both. Strengths are not touched by the mapping: a dilation of strength 0.4 is still expected to be 0.4 on each face, and its tolerance of 1e-6 stays.

Tolerance is the one place where the new faces cannot be treated like the level one. The geometry functions go through single precision, and a tilted face brings in square roots and products that the level face gets exactly. I allow a hundredth of a pixel there, which is far below the errors of interest. The level face keeps 1e-5, and the settings calls keep 1e-5 on all faces because they are not pixel lengths.

The body of the step test becomes a helper, `checkEveryStep`, that takes a pose and a pixel tolerance. The level test calls it with a pose that leaves points and lengths unchanged, so it compares the same numbers with the same limits as before. The alternative, a second copy of the row table and the comparison loop for the other faces, would leave two tables to keep in step.

A mapping shared by input and expectation could hide a mistake of its own, for example a pose that does not turn the face at all. I therefore also compare the transformation's `face()` with markers and distances written out as literals. On the face turned left the foot of the perpendicular from the mouth is (140, 250), because the mouth at (200, 170) lies (60, -80) from it and that vector is perpendicular to the eye line.

The call-letter test gains the same faces for each of its rows, including the nested options 6, 7 and 8. The stored alternation has to be set again before each of these runs, since an unnested run advances it. Without that, the second face of a grin row would receive the sulk and fail for the wrong reason.

I keep the proportions of the face fixed on purpose, because the worked lists give numbers for one set of proportions and only a whole-face mapping carries them over safely. All of this rests on the warps being built from the face vectors, which the recipe comments say and which is probably so for each step; running the cases has to confirm it. The transformation itself needs no change, and `makeRun` keeps the level face as its default, so calls with two arguments behave as they do now.

@@ -15,14 +15,54 @@
 
 using test::levelFace;
 
-std::shared_ptr<QuandelTransformation> makeRun(bool useOption, int option)
+// The level face moved, turned and scaled as a whole, in mesh pixels: the mesh origin goes to
+// origin and one pixel to the right becomes across; one pixel up is across turned a quarter
+// counter-clockwise.
+struct Pose {
+    const char *what;
+    QPointF origin;
+    QPointF across;
+
+    QPointF apply(QPointF p) const
+    {
+        return origin + p.x() * across + p.y() * QPointF(-across.y(), across.x());
+    }
+    double scale() const { return vectorLength(across); }
+};
+
+const Pose kLevelPose = {"level", {0, 0}, {1, 0}};
+
+// The turns are those of the 3-4-5 triangle, so that every marker falls on a whole pixel.
+const Pose kPoses[] = {
+    {"moved", {60, -40}, {1, 0}},
+    {"half size", {100, 50}, {0.5, 0}},
+    {"turned left", {200, -80}, {0.8, 0.6}},
+    {"turned right, enlarged", {-150, 20}, {1.2, -0.9}},
+};
+
+// Turned faces go through single-precision lengths and directions: a hundredth of a pixel.
+constexpr double kPosedTolerance = 0.01;
+
+// The markers of the level face in the pose. Markers have their origin at the top left of the
+// 400 x 400 photo, poses work from the bottom left.
+PhotoState posedFace(const Pose &pose)
+{
+    PhotoState s = levelFace();
+    for (QPointF *marker : {&s.eyeLPos, &s.eyeRPos, &s.mouthPos, &s.chinPos}) {
+        const QPointF mesh = pose.apply(QPointF(marker->x(), 400 - marker->y()));
+        *marker = QPointF(mesh.x(), 400 - mesh.y());
+    }
+    return s;
+}
+
+std::shared_ptr<QuandelTransformation> makeRun(bool useOption, int option, const PhotoState &face = levelFace())
 {
     auto t = std::make_shared<QuandelTransformation>();
     t->useOption = useOption;
     t->option = option;
     t->framebufferWidth = 400;
     t->framebufferHeight = 400;
-    t->setPhotoState(levelFace());
+    t->setPhotoState(face);
     return t;
 }
 
@@ -69,6 +109,15 @@
         t->doOpenGLTransformOnScene(scene, !nested);
         EXPECT_EQ(t->lastVariant(), r.variant) << r.what;
         EXPECT_EQ(scene.ops(), r.expected) << r.what;
+        // Where the face lies, its size and its tilt leave the list as it is.
+        for (const Pose &pose : kPoses) {
+            Settings::setValue(kKey, r.variant == 0 ? 1 : 0);
+            auto posedRun = makeRun(r.useOption, r.option, posedFace(pose));
+            RecordingScene posedScene;
+            posedRun->doOpenGLTransformOnScene(posedScene, !nested);
+            EXPECT_EQ(posedRun->lastVariant(), r.variant) << r.what << ", " << pose.what;
+            EXPECT_EQ(posedScene.ops(), r.expected) << r.what << ", " << pose.what;
+        }
     }
 }
 
@@ -193,6 +242,9 @@
     char op;
     QPointF a, b;
     double x = 0, y = 0;
+
+    // Whether the call has a point, and a radius as x; the other calls only change a setting.
+    bool inPixels() const { return op == 'S' || op == 'D' || op == 'Z'; }
 };
 
 // The warp of the level face, worked out by hand from the recipe. Mesh pixels (origin
@@ -299,9 +351,24 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(QuandelWarp, EveryStepOfTheLevelFaceWorkedByHand)
+// The calls worked out for the level face, carried over to the face in the pose: points follow
+// the face and radii its size; strengths and settings stay.
+std::vector<Expected> posedCalls(std::vector<Expected> calls, const Pose &pose)
+{
+    for (Expected &e : calls) {
+        if (!e.inPixels())
+            continue;
+        e.a = pose.apply(e.a);
+        if (e.op == 'S')
+            e.b = pose.apply(e.b);
+        e.x *= pose.scale();
+    }
+    return calls;
+}
+
+// Runs the main result and option 12 in both variants on the face in the pose and compares
+// every call; points and radii may differ by pixelTolerance.
+void checkEveryStep(const Pose &pose, double pixelTolerance)
 {
     struct Row {
         const char *what;
@@ -317,30 +384,75 @@
         {"option 12, sulk", true, 12, 1, join({eyesAndNose(), brows(), cheeks()})},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(testing::Message() << pose.what << ", " << r.what);
+        const std::vector<Expected> expected = posedCalls(r.expected, pose);
         Settings::setValue(kKey, r.variant == 0 ? 1 : 0);
-        auto t = makeRun(r.useOption, r.option);
+        auto t = makeRun(r.useOption, r.option, posedFace(pose));
         RecordingScene scene;
         t->doOpenGLTransformOnScene(scene, true);
         ASSERT_EQ(t->lastVariant(), r.variant);
-        ASSERT_EQ(scene.calls.size(), r.expected.size()) << scene.ops().toStdString();
-        for (size_t i = 0; i < r.expected.size(); ++i) {
-            const Expected &e = r.expected[i];
+        ASSERT_EQ(scene.calls.size(), expected.size()) << scene.ops().toStdString();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Expected &e = expected[i];
             const RecordingScene::Call &c = scene.calls[i];
             SCOPED_TRACE(testing::Message() << "step " << e.step << " (" << e.op << ")");
             ASSERT_EQ(c.op, e.op);
             // Radii, strengths and settings pass in single precision, and the chin's distances
-            // (0.3 c) enter its points in single precision: a millionth of a pixel either way.
-            if (e.op == 'S' || e.op == 'D' || e.op == 'Z') {
-                EXPECT_NEAR(c.a.x(), e.a.x(), 1e-5);
-                EXPECT_NEAR(c.a.y(), e.a.y(), 1e-5);
+            // (0.3 c) enter its points in single precision: on the level face a millionth of a
+            // pixel either way.
+            if (e.inPixels()) {
+                EXPECT_NEAR(c.a.x(), e.a.x(), pixelTolerance);
+                EXPECT_NEAR(c.a.y(), e.a.y(), pixelTolerance);
             }
             if (e.op == 'S') {
-                EXPECT_NEAR(c.b.x(), e.b.x(), 1e-5);
-                EXPECT_NEAR(c.b.y(), e.b.y(), 1e-5);
+                EXPECT_NEAR(c.b.x(), e.b.x(), pixelTolerance);
+                EXPECT_NEAR(c.b.y(), e.b.y(), pixelTolerance);
             }
-            EXPECT_NEAR(c.x, e.x, 1e-5);
+            EXPECT_NEAR(c.x, e.x, e.inPixels() ? pixelTolerance : 1e-5);
             EXPECT_NEAR(c.y, e.y, 1e-6);
         }
     }
 }
+
+} // namespace
+
+TEST_F(QuandelWarp, EveryStepOfTheLevelFaceWorkedByHand)
+{
+    checkEveryStep(kLevelPose, 1e-5);
+}
+
+TEST_F(QuandelWarp, EveryStepFollowsAMovedScaledOrTurnedFace)
+{
+    for (const Pose &pose : kPoses)
+        checkEveryStep(pose, kPosedTolerance);
+}
+
+// The posed faces themselves, worked out by hand in mesh pixels, in the order of kPoses.
+TEST_F(QuandelWarp, GeometryOfThePosedFaces)
+{
+    const struct {
+        QPointF eyeL, eyeR, mouth, chin, betweenEyes;
+        double eyes, mouthChin;
+    } rows[] = {
+        {{160, 260}, {260, 260}, {210, 160}, {210, 110}, {210, 260}, 100, 50},
+        {{150, 200}, {200, 200}, {175, 150}, {175, 125}, {175, 200}, 50, 25},
+        {{100, 220}, {180, 280}, {200, 170}, {230, 130}, {140, 250}, 100, 50},
+        {{240, 290}, {360, 200}, {210, 125}, {165, 65}, {300, 245}, 150, 75},
+    };
+    ASSERT_EQ(std::size(rows), std::size(kPoses));
+    for (size_t i = 0; i < std::size(kPoses); ++i) {
+        SCOPED_TRACE(kPoses[i].what);
+        const auto &r = rows[i];
+        auto t = makeRun(false, -1, posedFace(kPoses[i]));
+        RecordingScene scene;
+        t->doOpenGLTransformOnScene(scene, false);
+        const FaceAnalyzer &face = t->face();
+        EXPECT_LT(pointDistance(face.eyeLPos, r.eyeL), kPosedTolerance);
+        EXPECT_LT(pointDistance(face.eyeRPos, r.eyeR), kPosedTolerance);
+        EXPECT_LT(pointDistance(face.mouthPos, r.mouth), kPosedTolerance);
+        EXPECT_LT(pointDistance(face.chinPos, r.chin), kPosedTolerance);
+        EXPECT_LT(pointDistance(face.pointBetweenEyes, r.betweenEyes), kPosedTolerance);
+        EXPECT_NEAR(face.eyesDistance, r.eyes, kPosedTolerance);
+        EXPECT_NEAR(face.mouthChinDistance, r.mouthChin, kPosedTolerance);
+    }
+}
